When several sources of a `GaugeFuncVec` under `Combine::Max` report the same label values and the first report is NaN, the scrape shows NaN and hides the real numbers. The largest number reported should appear, whichever source comes first, so that alerts on it keep working.

`GaugeFuncVec::Collect` stores the first report for a label set as is and merges later ones into it. Under `Combine::Max` the merge is `std::max(it->second, v)`, which returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN that is already stored survives every later report. A NaN that arrives after a number is dropped by the same rule. The result therefore depends on which source is asked first, which should not matter for a maximum.

Take two sources that report NaN and then 4 for the same labels. Today `std::max(NaN, 4)` gives NaN, and a third report of 9 still leaves NaN. In the opposite order, 4 then NaN gives 4. With the new rule both orders give 4, and the sequence NaN, 4, 9 gives 9. This matters for a gauge such as the largest age, because a threshold comparison against NaN does not fire, so one source without a usable value can mask another that is far too old.

I use `std::fmax`, which returns the number when exactly one argument is NaN. Letting NaN win in both orders would also be consistent, but it would hide the useful values more often and would change the case of 4 then NaN, which already gives a sensible answer. Skipping NaN reports before they reach the map would make a series disappear when all its sources report NaN, whereas now it shows NaN. I put the rule in a small helper next to `Collect`, so that the reason for avoiding `std::max` is written down where someone might otherwise put it back.

`Combine::Sum` keeps plain addition: a NaN makes the total NaN in either order, and a total that leaves out an unknown part would be misleading. Infinities compare as usual under `std::fmax`. A test should register two sources under Max with equal labels, one giving NaN and one giving 4, in both orders, and expect 4 each time. It should also check that two NaN reports still give NaN, and that NaN with 4 under Sum gives NaN.

@@ -188,6 +188,19 @@
   std::erase_if(sources_, [id](const auto& s) { return s.first == id; });
 }
 
+namespace {
+
+// The value of a series after one more report for it. Under Max a NaN gives way to a number,
+// whichever came first, so a source without a usable value does not hide the others; two NaNs
+// stay NaN. Under Sum a NaN makes the total NaN.
+double mergeReports(GaugeFuncVec::Combine combine, double held, double v) {
+  if (combine == GaugeFuncVec::Combine::Sum) return held + v;
+  // Not std::max: comparisons with NaN are false, so it would keep a NaN that was held first.
+  return std::fmax(held, v);
+}
+
+}  // namespace
+
 // Each source is called under mu_ and reports label values with a value. Reports with equal labels
 // are merged by the combine rule, and the std::map orders the series by label values, so output
 // order does not depend on the order of registration.
@@ -203,8 +216,8 @@
     auto [it, fresh] = values.emplace(std::move(key), v);
     if (fresh) return;
     // The first report for a label set is stored as is; later ones merge into it, so 3 then 4
-    // gives 7 under Sum and 4 under Max.
-    it->second = combine_ == Combine::Sum ? it->second + v : std::max(it->second, v);
+    // gives 7 under Sum and 4 under Max, and NaN then 4 gives 4 under Max.
+    it->second = mergeReports(combine_, it->second, v);
   };
   {
     MutexLock lock(mu_);
